LocalDirTreeModel promises to list a folder again when it changes on disk, but its tests only look at folders that are in place before the tree is asked. A tree that goes stale would pass. Add test coverage that folders made, renamed and removed inside an already listed folder show up in its rows in name order, while new files and hidden folders stay out.

LocalDirTreeModel states that a folder is listed on a worker when it is first expanded or asked for by path, and again when it changes on disk. Among the test slots, the tree has dirTreeModel and hungShareInTheTree, and neither name suggests a check of the second half of that promise. The end of dirTreeModel only asks what an invalid index gives. If the tree lost its connection to the directory watcher, a user would keep seeing deleted folders and miss new ones, and these tests would probably still pass.

I want a slot of its own, dirTreeFollowsChangesOnDisk, instead of more lines in dirTreeModel. Following the disk needs a starting state and several steps that wait for the event loop, and a separate name says at once which promise is broken. The test has to read the rows through rowCount and the row-based index. Asking for a new folder by its path would be the wrong probe, because index(path) may list folders on the way and could hide a watcher that does nothing. I therefore ask by path only for mid, which gets dir listed, and for dir itself, whose index I take afresh for each reading.

The starting folder dir holds only mid, so the first reading must give mid. Then I write a file, make the folder .hidden and make the folder late, in that order and without running the event loop in between. A listing that finds late also finds the other two, so the expected rows late, mid prove that the file and the hidden folder are left out, and not merely that they have not arrived yet. Renaming late to new must give mid, new. This also moves the entry from the first row to the last, so a tree that changed the text in place would fail. Removing mid leaves new alone. Today no step of this kind is compared here: a tree that stayed at mid after late was made would go unnoticed, whereas the new comparison would time out and fail.

The change arrives from the watcher and the listing runs on a worker, so each comparison after a change must be a QTRY_COMPARE. The first one can be a plain QCOMPARE, since index(path) waits for the listings above the folder it is asked for. I make the next change only after the rows have matched, which keeps the steps from running into each other. All names are lower case, so the expected order does not depend on how case is treated.

I leave out two things on purpose. I do not check that indexes held by a view survive the new listing, because the class comment does not promise it. Links are left out as well, since the tree looks at each link separately and that would mix a second mechanism into the test. Only the test program changes, and the model should need nothing new for this to pass.

@@ -97,6 +97,7 @@
     void indexesOutsideTheEntries();
     void headersAndTranslation();
     void dirTreeModel();
+    void dirTreeFollowsChangesOnDisk();
     void hungShareListed();
     void hungShareInTheTree();
     void looksLeftStuckAreBounded();
@@ -458,6 +459,38 @@
     QCOMPARE(dir.data().toString(), QStringLiteral("dir"));
     QCOMPARE(dir.data(LocalDirTreeModel::FilePathRole).toString(), path("dir"));
     QVERIFY(!model.data(QModelIndex()).isValid());
+}
+
+// A listed folder of the tree is listed again when it changes on disk: folders
+// made, renamed and removed in it show in its rows; files and hidden folders do not.
+void TestLocalModels::dirTreeFollowsChangesOnDisk()
+{
+    QVERIFY(QDir().mkpath(path("dir/mid")));
+    LocalDirTreeModel tree;
+    // Asking for "mid" by path has "dir" listed. The new folders below are never asked for by
+    // path, as that could list them without any report from the disk.
+    QVERIFY(tree.index(path("dir/mid")).isValid());
+    const auto rows = [&] {
+        const QModelIndex dir = tree.index(path("dir"));
+        QStringList out;
+        for (int row = 0; row < tree.rowCount(dir); ++row)
+            out << tree.index(row, 0, dir).data().toString();
+        return out;
+    };
+    QCOMPARE(rows(), QStringList{"mid"});
+
+    // "late" is made last, so a listing that shows it has met the file and the hidden folder too.
+    writeFile(path("dir/file"), 1);
+    QVERIFY(QDir().mkpath(path("dir/.hidden")));
+    QVERIFY(QDir().mkpath(path("dir/late")));
+    QTRY_COMPARE(rows(), (QStringList{"late", "mid"}));
+
+    // The new name sorts behind "mid", so the folder changes its place as well.
+    QVERIFY(QDir().rename(path("dir/late"), path("dir/new")));
+    QTRY_COMPARE(rows(), (QStringList{"mid", "new"}));
+
+    QVERIFY(QDir().rmdir(path("dir/mid")));
+    QTRY_COMPARE(rows(), QStringList{"new"});
 }
 
 // A folder of thousands of entries holding the mount point of a share that
